The rule that decides which key a deleted value belongs to is written out twice in the deleted-record text code, once for stored paths and once for escaped ones. Key and value lines also place their TAB separators by hand, some inside literals and some between expressions, so the documented field layout is hard to check against the code. Please state the ownership rule once and have both line formats separate their fields in the same way. Paths and record lines must come out exactly as they do today, because searches, exports and tests depend on them.

I start with ValueOwnerPath and ValueOwnerPathText. Both test value.owner against ValueOwner::Recovered and ValueOwner::LiveSlack, both use ownerIndex to index scan.keys in the first case and scan.liveOwners in the second, and both fall back to kUnassociated. The only real difference is whether the path is escaped. Of the two functions, ValueOwnerPath alone has a comment explaining the double meaning of ownerIndex, so a reader of ValueOwnerPathText has to find it there or at the field's declaration. A new kind of owner would need the same change in both functions, and missing one would make the two paths disagree.

The duplication exists because each function chooses the owner and produces the text in one step. The choice does not depend on escaping at all. A recovered key and a live owner both carry a pathNode, and PathNodeText already takes a node together with an escaped flag. So the part worth sharing is the step from a value to a node. I put that in ValueOwnerNode, and each public function becomes a single PathNodeText call with false or true.

A value with no owner needs a node as well. The scan's records reserve node 0 for "ROOT" and node 1 for "?", and kPathUnknown names the latter, so ValueOwnerNode returns kPathUnknown for ValueOwner::None. I write the choice as a switch over the enum with the return after it. A compiler that warns about unhandled enumerators can then point at this function when an owner kind is added, while any other value still ends at kPathUnknown, just as the present if chains end at kUnassociated.

I considered a private function that takes the value and an escaped flag and returns the finished path. It would also remove the repetition, but it would keep a separate "?" result beside the one PathNodeText gives. Returning a node leaves PathNodeText as the single place that turns a node into text. It also fits the data better, since a path is meant to be built from the shared nodes only when it is shown.

That leaves the guard at the top of PathNodeText as the last user of kUnassociated. It returns "?" when the index is at or past scan.pathNodes.size(). I keep the condition and set node to kPathUnknown instead of returning. The guard cannot simply go, because with an empty pathNodes even kPathRoot is out of range and gives "?" today; without the guard, index 0 would probably be shown as "ROOT". After the assignment, node is below kPathFirstNamed, so the walk, which by its comment stops at any index outside the named nodes, should take no step. The rest of the function should then produce just "?"; that is the one thing to confirm when reading it through.

The record lines have a related problem. DeletedKeyLine is one long concatenation with a TAB inside the "key\t" literal and further TABs as separate characters. DeletedValueLine begins with "value\t", adds some TABs before a field and others after it, and finishes the cell with a trailing TAB so that the optional note can follow. The output is right, but counting the fields means tracing which statement owns which TAB, and a field added in the middle could easily gain or lose one.

I use one rule for both lines: the record kind comes first, and every later field is written by AppendField, which puts a TAB in front of the text. Each AppendField call is then one column, in the order the header documents. The key line has three such calls after "key", and the value line has six after "value". I pass the text as std::string_view, so the strings from FormatFileTime and Hex32Text and plain literals work alike.

The note field at the end of a value line needs care. At present the TAB is always written and "reallocated" is added only when value.reallocated is true. If I called AppendField only in that case, an ordinary value would lose its last column. So the call is unconditional and passes an empty string when there is no note, and I keep the comment about a constant number of fields there.

The data field moves into DataFieldText, which returns "?" for DataState::Unreadable and otherwise HexText of DeletedValueData. That keeps unreadable data distinct from empty data, which gives an empty field. HexText is AppendHex into a fresh string, with the same lowercase digits and no separator, so the text is the same. The price is one extra copy of the hex text into the line, where the present code appends the digits directly. DeletedValueData already returns its own vector and the digits still have to be produced, so I accept that for a uniform list of fields.

Take an unassociated value named Far with type 3, unreadable data, cell 0x20 and no reallocation. The present code writes "value", "?", "Far", "3", "?", the cell from Hex32Text and an empty last field, separated by six TABs. The new code makes six AppendField calls with those same texts, so the line is identical and still ends in a TAB. For its path, both owner functions return kUnassociated today, which is "?"; afterwards both pass kPathUnknown to PathNodeText and should get "?" again.

The public signatures stay, so callers that search, export or print records need no change. The existing test already checks that an unassociated, unreadable value begins with "value\t?\tFar\t3\t?\t0x0". Beyond that, a test should pin the trailing TAB of a value without a note, an empty data field next to a "?" one, and both owner paths for a Recovered and a LiveSlack value whose key name contains a backslash. An index past the nodes, including index 0 with an empty pathNodes, should give "?".

@@ -16,12 +16,39 @@
 namespace cellbrook {
 namespace {
 
-const std::string kUnassociated = "?";
+// The path node a value is placed under: its owner key's, or kPathUnknown when no key lists it.
+uint32_t ValueOwnerNode(const DeletedScan& scan, const DeletedValue& value) {
+  // ownerIndex indexes keys for a Recovered owner and liveOwners for a LiveSlack owner.
+  switch (value.owner) {
+    case ValueOwner::Recovered:
+      return scan.keys[value.ownerIndex].pathNode;
+    case ValueOwner::LiveSlack:
+      return scan.liveOwners[value.ownerIndex].pathNode;
+    case ValueOwner::None:
+      break;
+  }
+  return kPathUnknown;
+}
+
+// Appends one field to a record line that already holds the record's kind. The TAB goes before the
+// field, so an empty field still keeps its column.
+void AppendField(std::string& line, std::string_view text) {
+  line += '\t';
+  line += text;
+}
+
+// Data that cannot be read shows as "?", so it is told apart from empty data, which shows as an
+// empty hex field.
+std::string DataFieldText(const DeletedScan& scan, const DeletedValue& value) {
+  if (value.data == DataState::Unreadable) return "?";
+  return HexText(DeletedValueData(scan, value));
+}
 
 }  // namespace
 
 std::string PathNodeText(const DeletedScan& scan, uint32_t node, bool escaped) {
-  if (node >= scan.pathNodes.size()) return kUnassociated;
+  // An index past the nodes, even kPathRoot when there are none, is shown as the unknown top.
+  if (node >= scan.pathNodes.size()) node = kPathUnknown;
   std::vector<uint32_t> chain;
   // The walk stops at the root, at any index outside the named nodes, or at the depth cap, which
   // also ends a loop of parent links.
@@ -55,42 +82,33 @@
 }
 
 std::string ValueOwnerPath(const DeletedScan& scan, const DeletedValue& value) {
-  // ownerIndex indexes keys for a Recovered owner and liveOwners for a LiveSlack owner.
-  if (value.owner == ValueOwner::Recovered) return DeletedKeyPath(scan, scan.keys[value.ownerIndex]);
-  if (value.owner == ValueOwner::LiveSlack)
-    return PathNodeText(scan, scan.liveOwners[value.ownerIndex].pathNode, false);
-  return kUnassociated;
+  return PathNodeText(scan, ValueOwnerNode(scan, value), false);
 }
 
 std::string ValueOwnerPathText(const DeletedScan& scan, const DeletedValue& value) {
-  if (value.owner == ValueOwner::Recovered) return DeletedKeyPathText(scan, scan.keys[value.ownerIndex]);
-  if (value.owner == ValueOwner::LiveSlack) return PathNodeText(scan, scan.liveOwners[value.ownerIndex].pathNode, true);
-  return kUnassociated;
+  return PathNodeText(scan, ValueOwnerNode(scan, value), true);
 }
 
 std::string EscapeRecordName(const std::string& name) { return EscapeKeyName(name); }
 
 std::string DeletedKeyLine(const DeletedScan& scan, const DeletedKey& key) {
   // The fields are "key", the escaped path, the last-written time and the cell in hex.
-  return "key\t" + DeletedKeyPathText(scan, key) + '\t' + FormatFileTime(key.lastWritten) + '\t' + Hex32Text(key.cell);
+  std::string line = "key";
+  AppendField(line, DeletedKeyPathText(scan, key));
+  AppendField(line, FormatFileTime(key.lastWritten));
+  AppendField(line, Hex32Text(key.cell));
+  return line;
 }
 
 std::string DeletedValueLine(const DeletedScan& scan, const DeletedValue& value) {
-  std::string line = "value\t";
-  line += ValueOwnerPathText(scan, value);
-  line += '\t' + EscapeRecordName(value.name) + '\t' + std::to_string(value.type) + '\t';
-  // Data that cannot be read shows as "?", so it is told apart from empty data, which shows as an
-  // empty hex field.
-  if (value.data == DataState::Unreadable) {
-    line += '?';
-  } else {
-    const std::vector<uint8_t> bytes = DeletedValueData(scan, value);
-    AppendHex(line, bytes);
-  }
-  line += '\t' + Hex32Text(value.cell) + '\t';
-  // The TAB before this field is always written, so every value line has the same number of
-  // fields.
-  if (value.reallocated) line += "reallocated";
+  std::string line = "value";
+  AppendField(line, ValueOwnerPathText(scan, value));
+  AppendField(line, EscapeRecordName(value.name));
+  AppendField(line, std::to_string(value.type));
+  AppendField(line, DataFieldText(scan, value));
+  AppendField(line, Hex32Text(value.cell));
+  // The note is written even when empty, so every value line has the same number of fields.
+  AppendField(line, value.reallocated ? "reallocated" : "");
   return line;
 }
 
